The pitch reported for a held note with vibrato depends on where the measured span happens to cut the vibrato. The mean runs over every frame near the median, so an unfinished cycle at either end pulls the result sharp or flat by several cents, although the note's centre has not moved. For a tool that judges tuning, that is too much. When a span contains complete vibrato cycles that make up a fair share of it, the measured pitch should be the centre of those cycles. Notes held steady should measure exactly as they do today.

The last stage of `measurePitch` finds the median of the voiced frames, keeps the frames within `outlierSemitones` of it, and returns their plain mean. The comment there says that vibrato averages out. That holds only when the kept frames cover a whole number of vibrato cycles. Nothing arranges for that, because the frames simply run from one end of the span to the other.

The size of the error follows from the arithmetic. Take a 5 Hz vibrato that swings 0.3 semitones either side of note 60, measured over 50 frames at the 10 ms hop, starting as the pitch rises through the centre. That is two and a half cycles, so three upper halves are averaged against two lower ones. The surplus half cycle adds 0.3 times 2/π, spread over five halves, which is about 0.04 semitones. The present code therefore reports roughly 60.04 for a note centred on 60. Starting half a cycle later would give about 59.96 for the same singing.

This matters because the tune command calls `measurePitch` on the dry and the tuned audio with the same start and length. If tuning changes the depth of the vibrato, the two readings probably carry different amounts of this error. Their difference then mixes a windowing artefact with the correction the tool is meant to judge.

The remedy I want is to average only over whole cycles. Between two points where the pitch crosses the same level in the same direction, a regular vibrato completes an integer number of cycles, and its mean there is its centre. This stays true even when the level is not exactly the centre. A level near the centre is still best, because cutting at a frame boundary can misplace the cut by a fraction of a frame, and the pitch deviates least from the mean there.

For that level I use the midpoint between the lowest and highest kept pitch rather than the median. An unfinished cycle skews the median towards the side with more frames, whereas the midpoint stays put as soon as both extremes have been reached. The outlier step runs first, so a stray octave frame cannot stretch the range. The median keeps its present job of deciding which frames belong to the note.

A smooth taper over the frames is the obvious alternative, and it needs less code. It works well over several cycles but badly over few. A Hann weighting over exactly one cycle can leave half the vibrato depth in the result, where a plain mean would be exact. Held notes may well be short, so I prefer finding the cycles. Fitting a sinusoid would also work, but it assumes a constant rate and depth, and it is a lot of machinery for a yardstick.

Crossings need protection against jitter, since a pitch wavering around the midpoint would otherwise produce many false ones. `wholeCycles` counts a crossing only once the pitch has moved from at least half the depth on one side to at least half the depth on the other. It records the frame of the latest change of side, not the later frame that confirms the swing. It tracks rises and falls separately and uses whichever pair lies further apart, which loses less of the span.

Some contours should not be cut at all. If the pitch moves less than 0.1 semitones either side of the midpoint, I treat the note as steady and average every kept frame in the same order as now, so the result is identical. If no two crossings in the same direction exist, as with a slow glide or a span shorter than one cycle, every kept frame is used as well. Those readings stay as they are, because there is no complete cycle to rely on.

Vibrato that sets in late needs a further rule. A long steady stretch followed by two quick swings should not be judged by the swings alone. I therefore require the cycles to cover at least a third of the kept frames. In the least favourable placement of a regular vibrato, a single usable cycle sits in a little under 2.7 cycles of span, once the half-depth condition at both ends is included. That is more than 0.37 of the frames, so the limit does not reject regular vibrato.

A small contour shows the two behaviours. Suppose the voiced frames read 60.2, 60.2, 59.8, 59.8, 60.2, 60.2, 59.8, 59.8, 60.2, 60.2. The present lines find a median of 60.2, keep all ten frames and return 60.04. With the new lines the midpoint is 60.0 and the depth 0.2. The falls land at indices 2 and 6 and the rises at 4 and 8, so both stretches are four frames long. On a tie the falls are used, indices 2 to 5 are averaged, and the result is 60.0. In the 50-frame example the chosen stretch is one cycle of about 20 frames, which passes the one-third limit and averages to about 60.

The outlier limit itself stays at 0.5 semitones from the median. Vibrato that swings further still loses its extreme frames before the cycles are sought, and widening the limit would be a separate decision about what counts as an outlier. Frames rejected as unvoiced are also absent from the sequence, so a gap inside a cycle can still unbalance it. The division is safe: the median is itself one of the pitches, so at least one frame is kept, and a chosen stretch always has a positive length. The declaration's comment speaks of averaging over the span, which becomes slightly loose and deserves a few words when that header is next touched.

A test should synthesise a tone with 5 Hz vibrato, measure it over spans of two to three cycles from several starting phases, and require the readings to agree with the centre within a cent or two. A steady tone should keep its present value. A tone with less than one cycle should still return a pitch near the mean of its frames. A case with a steady opening and a brief late vibrato would pin the one-third rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rizu::cli {
@@ -14,7 +15,7 @@
 constexpr double lowestHz = 50.0;
 constexpr double highestHz = 1400.0;
 // 30 ms frames hold at least one period of the lowest pitch; a 10 ms hop
-// samples vibrato several times per cycle, so the mean sits at its centre.
+// samples vibrato several times per cycle, enough to see where a cycle ends.
 constexpr double frameSeconds = 0.030;
 constexpr double hopSeconds = 0.010;
 // Below this peak correlation a frame counts as noise or a transition.
@@ -24,6 +25,11 @@
 constexpr double periodPeakShare = 0.9;
 // Frames further than this from the median are outliers, not vibrato.
 constexpr double outlierSemitones = 0.5;
+// A pitch that strays less than this either side of its centre is steady.
+constexpr double vibratoDepthSemitones = 0.1;
+// Whole cycles must cover this share of the frames to stand for the note;
+// regular vibrato always does, a brief one at the end of a note does not.
+constexpr double wholeCyclesShare = 1.0 / 3.0;
 
 /** Pitch of one frame in MIDI notes by normalised cross-correlation of the
     frame with itself shifted by each candidate lag (the shifted window reads
@@ -77,6 +83,60 @@
     return std::nullopt;
 }
 
+/** Frames where the pitch passes through the vibrato centre in one direction. */
+struct Crossings
+{
+    size_t first = 0;
+    size_t last = 0;
+    bool found = false;
+
+    void add(size_t frame)
+    {
+        if (!found)
+            first = frame;
+        last = frame;
+        found = true;
+    }
+
+    size_t length() const { return last - first; }
+};
+
+/** The range [first, last) of frames that holds whole vibrato cycles, so that
+    its mean does not depend on where in a cycle the span starts or stops.
+    Every frame when the pitch is steady or too little of it is whole cycles. */
+std::pair<size_t, size_t> wholeCycles(const std::vector<double>& pitches)
+{
+    const std::pair<size_t, size_t> everyFrame{0, pitches.size()};
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    const double centre = 0.5 * (*lowest + *highest);
+    const double depth = *highest - centre;
+    if (depth < vibratoDepthSemitones)
+        return everyFrame;
+
+    // A crossing counts once the pitch has swung from half the depth on one
+    // side to half the depth on the other; jitter at the centre does not.
+    Crossings rises, falls;
+    int side = 0;
+    size_t crossing = 0;
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        const bool above = pitches[i] > centre;
+        if (i > 0 && above != (pitches[i - 1] > centre))
+            crossing = i;
+        if (std::abs(pitches[i] - centre) < 0.5 * depth)
+            continue;
+        const int reached = above ? 1 : -1;
+        if (side == -reached)
+            (above ? rises : falls).add(crossing);
+        side = reached;
+    }
+
+    const Crossings& longer = rises.length() > falls.length() ? rises : falls;
+    if ((double) longer.length() < wholeCyclesShare * (double) pitches.size())
+        return everyFrame;
+    return {longer.first, longer.last};
+}
+
 } // namespace
 
 std::optional<double> measurePitch(const float* samples, int numSamples, double sampleRate)
@@ -99,22 +159,24 @@
     if (frames == 0 || 2 * (int) pitches.size() < frames)
         return std::nullopt;
 
-    // The mean over frames near the median: vibrato averages out, while a
-    // frame caught on a splice or an octave error does not pull the result.
+    // Only frames near the median count, so a frame caught on a splice or an
+    // octave error does not pull the result.
     std::vector<double> sorted = pitches;
     std::nth_element(sorted.begin(), sorted.begin() + (std::ptrdiff_t)(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    double sum = 0.0;
-    int kept = 0;
+    std::vector<double> kept;
     for (const double pitch : pitches)
     {
         if (std::abs(pitch - median) <= outlierSemitones)
-        {
-            sum += pitch;
-            ++kept;
-        }
+            kept.push_back(pitch);
     }
-    return sum / kept;
+
+    // Over whole cycles vibrato averages out to its centre.
+    const auto [first, last] = wholeCycles(kept);
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i)
+        sum += kept[i];
+    return sum / (double) (last - first);
 }
 
 std::string noteName(int midiNote)
